The JSON reader tests cover `req`, `opt` and `loose` fields, but never a `keyed` field, a string map, a signed integer, a `double` member or a call to `read_at`. The program offers all of these, so a regression in them would pass unnoticed here. Please cover them: what is accepted, the exact error texts with their positions, the values of `keyed` fields in the object form and their absence from the array form, the position `read_at` returns, and the pretty output of such a record, read back. Existing checks must stay as they are.

The comment at the top of the file says what the tests exercise. A text goes through `read`, `read_fitting` or `parse`, and a field is `req`, `opt` or `loose`. The headers offer more than that: `rec::keyed` declares a field that is given only by its key, and `read_at` reads one value from the middle of a text. The supported member types also include signed integers, `double` and string maps. So there is public behaviour with documented rules that these tests do not pin down.

The gap that matters most is `keyed`, because its rule has two sides. In the object form such a field behaves like an `opt` field. In the array form it must be neither filled nor counted. A mistake on the second side is silent when the types happen to agree, because every later value then moves by one place and lands in the wrong member.

The existing record types do not help here. `WithKind`, for example, has one `req` and one `opt` field, and its `small` is unsigned. I could add fields to the existing records, but their field order and number are part of expected texts, so checks that must stay as they are would have to change. A separate record, `Ledger`, avoids that and can carry all the missing member types at once.

`Ledger` has `id`, `shift`, `parts` and `ratio`, in that order. `id` is required, `shift` is a `std::int32_t` with default -1, `parts` is a `std::map<std::string, Inner>` declared with `keyed`, and `ratio` is a `double` with default 0.5. The place of `parts` is deliberate. If it came last, an array that stopped after `ratio` would read the same whether or not `parts` had a place. Because it stands before `ratio`, the third array value shows which member is next.

Take `["a",-3,1.5]`. At present no test has a record on which this text would show anything about `keyed`. With `Ledger` it must give `shift` -3, an empty `parts` and `ratio` 1.5. If the reader gave `parts` a place, 1.5 would be offered to a map and the read would fail. The same text therefore checks the order of the fields and the signed integer.

Three refusals complete the array rule. The text `[]` must report length 0 and a struct with 3 elements, although `Ledger` has four fields, which pins the count in the message. The text `["a",-3,{}]` must say that a map was found where f64 was expected, so the third value is really judged as `ratio`. A fourth value, as in `["a",-3,1.5,5]`, must be refused as trailing characters at column 13, where the 5 stands.

For maps, the header says that a repeated key keeps the last value. This differs from a record, where a known key given twice is an error, so it deserves its own test. I give the key `q` twice, first with `n` 1 and then without `n`. The result must have the second name and `n` 7, the default of `Inner`. That also shows that the second entry replaces the first one and is not merged into it.

The map errors need exact columns. In `{"id":"a","parts":[]}` the bytes up to and including the colon after `parts` are 18. A container of the wrong type is reported before its opening bracket, so the column is 18. A null is consumed first and is reported at column 22. An entry without its required `name` fails at the closing brace of that entry, which is column 30 in `{"id":"a","parts":{"p":{"n":1}}}`.

For signed integers the interesting values are the limits. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused as invalid values that expect i32. The two refusals go through different comparisons in `read_integer`, because a positive number is held unsigned and a negative one signed, so I want both. A fraction such as 1.5 is refused by its type and not by its range. For `ratio`, whole numbers must be accepted too: -2 reads as -2.0.

`read_at` has a contract that differs from that of `read`. It starts after white space, it does not judge what follows the value, and it returns the position of the next byte that is not white space. I use a list spread over several lines and start at offset 1, right after the bracket. The first element must come out, and the returned position must be that of the comma. A reader that stopped directly after the brace would return the position of the space instead.

Continuing one byte after that comma meets an element whose `name` is 5. The error must be placed in the whole text, so it names line 3 and column 10. A position counted from the starting offset would give another line. Two short texts cover the end: `7 ` must return 2, the end of the text, and `7 x` must also return 2, although `read` refuses `7 x` as a whole document.

I do not test the `depth` argument beyond passing plausible values. A check of the limit would need the number at which the reader gives up, and the existing recursion test looks only for the phrase, so I prefer not to fix that number here. I also leave out what `out` holds after a failed `read_at`, because the interface promises nothing about it.

On the writer side, a `keyed` field is still written, at its place in declaration order. I set `q` before `p` in the map, and the output must list `p` first, because `std::map` sorts its keys. The defaults appear as -1 and 0.5. Reading the text back then checks that the reader accepts the object form the writer produces, including the map.

The comment at the top has to follow. It must name `read_at` and `keyed`, and its remark that one writer test reads its text back becomes false when a second one does so. Nothing else in the file needs to change. The new cases can reuse `ErrorCase` and the loop style already used for expected error texts, and `std::map` and `std::numeric_limits` are available through the JSON header, which includes both of their headers.

@@ -1,11 +1,11 @@
 /*
  * Exercises the JSON reader and writer on small records whose `describe` and `describe_enum`
- * functions tie key names to members. A text goes through `read`, `read_fitting` or `parse`, and
- * the tests compare the resulting value or the exact error text, position included. Fields differ
- * in strictness: `req` must be present, `opt` may be missing but must have the right type, and
- * `loose` keeps the member's default on a mismatch. The writer tests go from value to text, and
- * one of them reads that text back. The tests share types but no mutable state, so their order
- * does not matter.
+ * functions tie key names to members. A text goes through `read`, `read_at`, `read_fitting` or
+ * `parse`, and the tests compare the resulting value or the exact error text, position included.
+ * Fields differ in strictness: `req` must be present, `opt` may be missing but must have the right
+ * type, `keyed` is an `opt` without a place in the array form, and `loose` keeps the member's
+ * default on a mismatch. The writer tests go from value to text, and two of them read that text
+ * back. The tests share types but no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
 };
 constexpr auto describe(base::rec::Tag<WithKind>) {
     return base::rec::record<WithKind>("WithKind", base::rec::req("kind", &WithKind::kind), base::rec::opt("small", &WithKind::small));
+}
+
+// Carries a signed integer, a string map and a double.
+struct Ledger {
+    std::string id;
+    // Neither this default nor the one of `ratio` is zero, so a kept default can be told from a
+    // zeroed member.
+    std::int32_t shift = -1;
+    std::map<std::string, Inner> parts;
+    double ratio = 0.5;
+};
+// `parts` stands before `ratio` on purpose: the third value of the array form then shows whether
+// the keyed field was passed over.
+constexpr auto describe(base::rec::Tag<Ledger>) {
+    return base::rec::record<Ledger>("Ledger", base::rec::req("id", &Ledger::id), base::rec::opt("shift", &Ledger::shift),
+                               base::rec::keyed("parts", &Ledger::parts), base::rec::opt("ratio", &Ledger::ratio));
 }
 
 // A message whose sender may put anything in its optional fields.
@@ -177,6 +193,33 @@
     EXPECT_EQ(r->b, fresh->b);
 }
 
+TEST(JsonReader, KeyedFieldHasNoPlaceInTheArrayForm) {
+    auto object = base::json::read<Ledger>(R"({"id":"a","parts":{"p":{"name":"x"}}})");
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    ASSERT_EQ(object->parts.size(), 1u);
+    EXPECT_EQ(object->parts.at("p").name, "x");
+    EXPECT_EQ(object->shift, -1);
+    EXPECT_EQ(object->ratio, 0.5);
+
+    auto array = base::json::read<Ledger>(R"(["a",-3,1.5])");
+    ASSERT_TRUE(array.ok()) << array.error().message();
+    EXPECT_EQ(array->shift, -3);
+    EXPECT_TRUE(array->parts.empty());
+    EXPECT_EQ(array->ratio, 1.5);
+
+    // The record has four fields, but its array form holds three values.
+    const ErrorCase cases[] = {
+        {"[]", "invalid length 0, expected struct Ledger with 3 elements at line 1 column 2"},
+        {R"(["a",-3,{}])", "invalid type: map, expected f64 at line 1 column 8"},
+        {R"(["a",-3,1.5,5])", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        auto r = base::json::read<Ledger>(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
+}
+
 TEST(JsonReader, SkippedValuesOnlyNeedToBeWellFormed) {
     // Huge numbers, lone surrogate escapes and stray bytes are fine in values nobody reads.
     auto r = base::json::read<Outer>("{\"zz\":[1e999,\"\\ud800\",\"\\udc00x\",\"\xff\"],\"a\":\"x\",\"b\":1}");
@@ -185,6 +228,27 @@
     auto bad = base::json::read<Outer>("{\"zz\":\"\\u12\"}");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "invalid escape at line 1 column 13");
+}
+
+TEST(JsonReader, StringMapKeepsTheLastOfARepeatedKey) {
+    auto r = base::json::read<Ledger>(
+        R"({"id":"a","parts":{"q":{"name":"x","n":1},"p":{"name":"y"},"q":{"name":"z"}}})");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts.at("p").name, "y");
+    EXPECT_EQ(r->parts.at("q").name, "z");
+    EXPECT_EQ(r->parts.at("q").n, 7u);  // replaced as a whole, not merged with the first
+
+    const ErrorCase cases[] = {
+        {R"({"id":"a","parts":[]})", "invalid type: sequence, expected a map at line 1 column 18"},
+        {R"({"id":"a","parts":null})", "invalid type: null, expected a map at line 1 column 22"},
+        {R"({"id":"a","parts":{"p":{"n":1}}})", "missing field `name` at line 1 column 30"},
+    };
+    for (const auto& c : cases) {
+        auto bad = base::json::read<Ledger>(c.text);
+        ASSERT_FALSE(bad.ok()) << c.text;
+        EXPECT_EQ(bad.error().message(), c.error) << c.text;
+    }
 }
 
 TEST(JsonReader, LooseFieldOfAnotherTypeReadsAsAbsent) {
@@ -272,6 +336,30 @@
     }
 }
 
+TEST(JsonReader, ReadAtReadsOneValueAndTellsWhereTheNextByteIs) {
+    const std::string text = "[\n {\"name\":\"p\"} ,\n {\"name\":5}\n]";
+    Inner inner;
+    auto next = base::json::read_at(text, 1, 1, inner);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(inner.name, "p");
+    // The space after the brace is passed over as well.
+    EXPECT_EQ(*next, text.find(','));
+    // The error is placed in the whole text, not counted from where the reading started.
+    auto bad = base::json::read_at(text, *next + 1, 1, inner);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "invalid type: integer `5`, expected a string at line 3 column 10");
+
+    // What follows the value is not judged, unlike in a whole document.
+    for (const char* tail : {"7 ", "7 x"}) {
+        std::uint32_t n = 0;
+        auto end = base::json::read_at(tail, 0, 0, n);
+        ASSERT_TRUE(end.ok()) << tail << ": " << end.error().message();
+        EXPECT_EQ(n, 7u) << tail;
+        EXPECT_EQ(*end, 2u) << tail;
+    }
+    EXPECT_FALSE(base::json::read<std::uint32_t>("7 x").ok());
+}
+
 TEST(JsonReader, TextEnumsAndNarrowIntegers) {
     // 4294967296 is 2^32, one more than a u32 holds, so it is an invalid value and not an invalid
     // type. A "-0" is taken as the floating point number -0.0 and is refused by its type.
@@ -290,6 +378,29 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->kind, Kind::Classic);
     EXPECT_EQ(ok->small, 4294967295u);
+}
+
+TEST(JsonReader, SignedIntegersAndDoubles) {
+    // Both ends of the i32 range are read, and a double also takes a whole number.
+    auto lowest = base::json::read<Ledger>(R"({"id":"a","shift":-2147483648,"ratio":-2})");
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+    EXPECT_EQ(lowest->shift, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest->ratio, -2.0);
+    auto highest = base::json::read<Ledger>(R"({"id":"a","shift":2147483647})");
+    ASSERT_TRUE(highest.ok()) << highest.error().message();
+    EXPECT_EQ(highest->shift, std::numeric_limits<std::int32_t>::max());
+
+    const ErrorCase cases[] = {
+        {R"({"id":"a","shift":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 28"},
+        {R"({"id":"a","shift":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 29"},
+        {R"({"id":"a","shift":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 21"},
+        {R"({"id":"a","ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 21"},
+    };
+    for (const auto& c : cases) {
+        auto r = base::json::read<Ledger>(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
 }
 
 TEST(JsonReader, TextEnumsAlsoReadAsAOneKeyObjectWithNull) {
@@ -424,4 +535,28 @@
     EXPECT_EQ(back->a, o.a);
 }
 
+TEST(JsonWriter, KeyedMapIsWrittenAtItsDeclaredPlace) {
+    Ledger ledger;
+    ledger.id = "a";
+    // Set out of order: the map sorts its keys, so "p" is written first.
+    ledger.parts["q"].name = "x";
+    ledger.parts["p"].name = "y";
+    const std::string text = base::json::write_pretty(ledger);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"id\": \"a\",\n"
+              "  \"shift\": -1,\n"
+              "  \"parts\": {\n"
+              "    \"p\": {\n      \"name\": \"y\",\n      \"n\": 7\n    },\n"
+              "    \"q\": {\n      \"name\": \"x\",\n      \"n\": 7\n    }\n"
+              "  },\n"
+              "  \"ratio\": 0.5\n"
+              "}");
+    auto back = base::json::read<Ledger>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_EQ(back->parts.size(), 2u);
+    EXPECT_EQ(back->parts.at("q").name, "x");
+    EXPECT_EQ(back->ratio, 0.5);
+}
+
 }  // namespace vesnor::jsontest
